On a dark editor background, text on the caret's line that has no colour of its own is drawn in navy and can hardly be read. It should get a light blue there, while light backgrounds keep navy, so the current line stays legible in dark themes.

For a caret-line style whose look has no colour, `defaultColor(int style)` returns `kNavy`, which is 0x000080, whatever lies behind the text. The editor setup passes the palette's Text and Base colours to the lexer, so under a dark theme the background is dark. Ordinary styles follow the theme because they fall back to `defaultColor()`, but the caret-line ones do not. The line being edited therefore becomes the least readable one.

Falling back to `defaultColor()` on dark backgrounds would be readable, but the caret line would then lose the blue that sets it apart. I prefer a second constant, `kPaleBlue`, chosen by how bright the background is. For brightness I use `qGray` rather than `QColor::lightness()`. The latter averages the largest and smallest channel, so pure yellow scores only 127 and would count as dark under a limit of 128, while `qGray` gives it 215. A background below 128 gets pale blue, and one at 128 or above keeps navy.

The background to judge is the one belonging to the style, not just the base one, because a `StyleLook` can carry its own background. I therefore ask `defaultPaper(style)`, which should return that background if there is one and the base background otherwise. A colourless caret-line style on a light background of its own then stays navy even in a dark theme. Styles with a colour still return early through `look.hasColour`, and ordinary colourless styles still get `defaultColor()`.

With a base background of 0x1E1E1E, a colourless caret-line style without its own background gets 0x000080 today. `qGray` gives 30 for that background, so the style will get 0x99CCFF. With white, `qGray` gives 255 and the result is navy both before and after. A test should pin down both cases, a grey background of 127 against one of 128, and an ordinary colourless style on the dark background, which must still return the base text colour. The colour is worked out when it is asked for, so switching themes while an editor is open probably still needs the styles to be set again, and I leave that alone.

@@ -21,6 +21,16 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+// Takes the place of navy where the background is dark.
+const QColor kPaleBlue(0x99, 0xCC, 0xFF);
+// Backgrounds with a grey value below this count as dark.
+constexpr int kDarkBelow = 128;
+
+QColor CaretLineColour(const QColor& background) {
+    // qGray weighs the channels by how bright they look, from 0 to 255: white gives 255, yellow
+    // 215 and navy 20. QColor::lightness would put yellow at 127, among the dark ones.
+    return qGray(background.rgb()) < kDarkBelow ? kPaleBlue : kNavy;
+}
 
 QColor Rgb(std::uint32_t rgb) {
     // Unpacks 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
@@ -75,9 +85,10 @@
     const bool current = style >= kCurrentLineOffset;
     const velinto::StyleLook& look = LookOf(static_cast<Style>(current ? style - kCurrentLineOffset : style));
     if (look.hasColour) return Rgb(look.colour);
-    // Caret-line styles without a colour of their own fall to navy; ordinary styles fall to the
-    // base text colour.
-    return current ? kNavy : defaultColor();
+    // Ordinary styles without a colour of their own fall to the base text colour; caret-line
+    // styles fall to navy, or to pale blue when the background they are drawn on is dark.
+    if (!current) return defaultColor();
+    return CaretLineColour(defaultPaper(style));
 }
 
 QFont TSchemeLexer::defaultFont(int style) const {
